The title view tests judge a load only by how many requests have reached the server in total. Four requests of any kind pass for a successful load. A failed load that wrongly goes on to the history and the watchlist also passes, because the retry case just waits for five in all. The tests should accept a load only when the server has received exactly the requests that belong to it, and should name what arrived when that is not so. Please also cover a retry that fails again before a later one succeeds.

The weak point is openTitle. It takes an int, expectedRequests, and passes it to m_server->waitForRequests. That call returns once this many requests have arrived, whatever their method or path. The comment gives 4 for a load that succeeds and 1 for one whose title request fails, so the meaning of those numbers exists only in the comment and nothing compares it with what the server received.

For a successful load this means a wrong load can look right. Suppose the screen sends GET /animes/5 twice, tells the history with its GET and POST, and never asks for the watchlist. That makes four requests, so waitForRequests(4) is satisfied, the clock moves on, loading ends and openTitle returns an engine. A case that goes on to look at episode tiles or the player has no reason to notice the missing watchlist request.

The error case has the same flaw in a worse form. Its comment says that the failed load goes no further than the title request, but waitForRequests(1) is equally content with one request or with four. After the retry is pressed, the case waits for 5 in total, explained as 1 failed request plus the 4 of a full load. That sum is only right if the first load really sent one.

Take a failed load that wrongly sends all four requests. Today the first wait passes, the error text is found, and the retried GET /animes/5 is already the fifth request. The second wait therefore ends before the retry has sent anything about the lists, and the case can still pass. The statement that a failed load goes no further is exactly what it fails to check.

The remedy is to compare identities instead of a total. TestHttpServer already records every request with its method and its path without the query, and hands them out through requests(). I turn each into a string such as "GET /animes/5" and compare the whole list with the list that the load should produce. No support file has to change for that.

Two constants describe a load. kFailedLoad holds the title request alone. kFullLoad holds that request, the GET and the POST of /auth/history and the GET of /auth/watchlist. These are the three list routes that the suite probably answers for every case, and together with the title they make up the four that the present comment gives. A call such as openTitle(kFullLoad) then says by itself what a bare 4 needed a comment for.

Order must not matter. The model's header says that the history is told and the watchlist read, with a continuation once both are done, so their requests can probably overlap and arrive in either order. I sort both lists before comparing them. Repeats survive sorting, so a title requested twice is still told apart from one requested once.

I considered calling requestCount(method, path) for each expected route. That would catch a missing request, but a request to a path nobody thought of would go unnoticed unless the total were checked as well. Comparing the full list covers missing, repeated and unexpected requests in one condition, and the same list serves as the failure text.

Comparing once is not enough. In the failing load, the list equals kFailedLoad as soon as the title request arrives, and a wrong follow-up request could only come after that reply. So finishLoad waits for the expected list, advances the manual clock by Durations::TitleMinimumLoading, waits until the model's loading property is false, and then compares again. With the faulty load above, the second comparison sees four strings against one and returns false. If a stray request came even later, the exact comparison after the retry would still contain it.

I put these steps in finishLoad, separate from openTitle, because the retry needs the same ones. At present the error case repeats the wait and the clock advance by hand and does not wait for loading to end. With the shared helper it passes kFailedLoad + kFullLoad, which expects the title request twice and each list request once. The order of steps inside openTitle stays as it is now: requests first, then the clock, then the model, so the point at which the minimum loading time elapses does not move.

When openTitle returns null, the present QVERIFY(engine) only says that the engine is false. I use QVERIFY2 with the received requests joined by line breaks, which shows at once which request is missing or extra. For the retry I store the result of finishLoad in a bool first. The macro's two arguments should not depend on the order in which they are evaluated, because the description has to be built after the wait is over.

The new case covers a second failure. The reply for the title stays 500 while the retry is pressed, and the server must then have received the title request twice and nothing else. The error text has to be there again. After that the reply becomes kDetail, another retry is pressed, and the expected list is two failed loads plus one full load: six requests, three of them for the title. This follows from what the existing case already relies on, since the retry starts an ordinary load, and it shows that the error view can still be left after more than one failure.

The checks on screen all stay: the error text, its heading, the visible titleContent, the title's name and the empty warning list. The other three cases change only in how they open the screen. Their key presses and comparisons are untouched, and no expected text changes.

The suite becomes stricter in one way a maintainer should know about. If the screen one day sends a further request while loading, every case that opens it fails until kFullLoad includes that request. I think that is right, because the constant is then the one place to update and the failure text names the newcomer. The comments that explain 4, 1 and 5 go with the numbers, and the description at the top of the file now says that openTitle is given the requests a load has to send.

@@ -1,7 +1,8 @@
 /*
  * Drives the title screen in a real window with key presses and accessible names, while a local
  * HTTP server plays the catalogue and a manual clock decides when loading may end. Each test
- * registers its reply for the title, opens the screen through openTitle, then walks or presses
+ * registers its reply for the title, opens the screen through openTitle, which is given the
+ * requests that the load has to send, then walks or presses
  * controls and checks what the accessibility tree, the item tree or the recorded navigation
  * requests show. Server and program are shared by the whole run, so init puts their replies and
  * requests back to a known state before each test. The file of remembered positions is shared too,
@@ -62,6 +63,12 @@
         " {'episodes_name': 'C2', 'file_url': 'https://cdn.test/c2.mkv'}, {'episodes_name': 'C3', 'file_url': 'https://cdn.test/c3.mkv'},"
         " {'episodes_name': 'C4', 'file_url': 'https://cdn.test/c4.mkv'}]}]}}]}}");
 
+// What one load sends, as "METHOD /path". A load whose title request fails ends with that request;
+// one that succeeds goes on to tell the history and to read the watchlist.
+const QStringList kFailedLoad = { QStringLiteral("GET /animes/5") };
+const QStringList kFullLoad = { QStringLiteral("GET /animes/5"), QStringLiteral("GET /auth/history"),
+                                QStringLiteral("POST /auth/history"), QStringLiteral("GET /auth/watchlist") };
+
 // The season file lists that exist under `item`, by the items that hold them as their model.
 QSet<TitleFileList *> seasonLists(QQuickItem *item)
 {
@@ -121,22 +128,49 @@
     // it.
     std::unique_ptr<TestSupport::ProgramFixture> m_program;
 
-    // Returns the engine with the screen loaded, or null when the view, its model or the expected
-    // requests do not come. The caller must keep the engine for as long as it uses the window and
-    // items taken from it. expectedRequests is 4 for a load that succeeds and 1 for one whose
-    // title request fails.
-    std::unique_ptr<QQmlApplicationEngine> openTitle(int expectedRequests)
-    {
-        auto engine = loadView(QStringLiteral("TitleScreen"), { { "animeId", 5 } });
-        if (!engine || !m_server->waitForRequests(expectedRequests))
-            return nullptr;
+    // What the server has received since init, one "METHOD /path" for each request. Sorted, because
+    // requests that run side by side may arrive in any order; repeated ones stay repeated.
+    QStringList received() const
+    {
+        QStringList lines;
+        const QList<TestHttpServer::Request> requests = m_server->requests();
+        for (const TestHttpServer::Request &request : requests) {
+            const QByteArray line = request.method + ' ' + request.path;
+            lines.append(QString::fromLatin1(line));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Brings the running load to its end. `expected` names every request since init, those of
+    // earlier loads included, in any order. False when the server has received anything else, or
+    // when the model is missing or does not stop loading.
+    bool finishLoad(QQmlApplicationEngine &engine, QStringList expected)
+    {
+        expected.sort();
+        if (!QTest::qWaitFor([&] { return received() == expected; }))
+            return false;
         // The clock is manual, so the minimum loading time passes only by this call. It comes
         // after the requests have arrived, and the wait below then lets the event loop deliver the
         // replies until the model stops loading.
         m_program->clock().advance(Durations::TitleMinimumLoading);
-        QQuickItem *screen = currentScreen(*engine);
+        QQuickItem *screen = currentScreen(engine);
         const QObject *model = screen ? screen->property("model").value<QObject *>() : nullptr;
         if (!model || !QTest::qWaitFor([&] { return !model->property("loading").toBool(); }))
+            return false;
+        // Compared once more, since a load that should have ended with a failed reply could send
+        // further requests only after the first comparison.
+        return received() == expected;
+    }
+
+    // Returns the engine with the screen loaded, or null when the view does not come or its load
+    // does not finish with the expected requests. The caller must keep the engine for as long as
+    // it uses the window and items taken from it. `expected` is kFullLoad for a load that succeeds
+    // and kFailedLoad for one whose title request fails.
+    std::unique_ptr<QQmlApplicationEngine> openTitle(const QStringList &expected)
+    {
+        auto engine = loadView(QStringLiteral("TitleScreen"), { { "animeId", 5 } });
+        if (!engine || !finishLoad(*engine, expected))
             return nullptr;
         return engine;
     }
@@ -188,8 +222,8 @@
         // Created before the engine so that warnings raised while the view loads are collected as
         // well.
         WarningCollector warnings;
-        auto engine = openTitle(4);
-        QVERIFY(engine);
+        auto engine = openTitle(kFullLoad);
+        QVERIFY2(engine, qPrintable(received().join('\n')));
         QQuickWindow *w = window(*engine);
         QTRY_VERIFY(findItem(currentScreen(*engine), "titleContent")->isVisible());
         // The names follow the order of the controls on screen: add to watchlist, the two genres,
@@ -231,8 +265,8 @@
         ResumePositions().store(QStringLiteral("https://cdn.test/e2.mkv"), 576, 1440); // 40 %
         m_server->reply("GET", "/animes/5", Reply::json(200, kSeason));
         WarningCollector warnings;
-        auto engine = openTitle(4);
-        QVERIFY(engine);
+        auto engine = openTitle(kFullLoad);
+        QVERIFY2(engine, qPrintable(received().join('\n')));
         QQuickWindow *w = window(*engine);
         QTRY_VERIFY(findItem(currentScreen(*engine), "titleContent")->isVisible());
         QVERIFY(tabTo(w, "Web-DL"));
@@ -278,8 +312,8 @@
     {
         m_server->reply("GET", "/animes/5", Reply::json(200, kSeasons));
         WarningCollector warnings;
-        auto engine = openTitle(4);
-        QVERIFY(engine);
+        auto engine = openTitle(kFullLoad);
+        QVERIFY2(engine, qPrintable(received().join('\n')));
         QQuickWindow *w = window(*engine);
         QQuickItem *screen = currentScreen(*engine);
         QTRY_VERIFY(findItem(screen, "titleContent")->isVisible());
@@ -315,9 +349,9 @@
     {
         m_server->reply("GET", "/animes/5", Reply::json(500, "{}"));
         WarningCollector warnings;
-        // Only the title request is awaited here, as the failed load goes no further.
-        auto engine = openTitle(1);
-        QVERIFY(engine);
+        // The title request must be the only one, as the failed load goes no further.
+        auto engine = openTitle(kFailedLoad);
+        QVERIFY2(engine, qPrintable(received().join('\n')));
         QQuickWindow *w = window(*engine);
         QTRY_VERIFY(findAccessible(w, QStringLiteral("خطا در دریافت اطلاعات.")));
         QVERIFY(findAccessible(w, QStringLiteral("خطا")));
@@ -325,12 +359,36 @@
         // the 500 again.
         m_server->reply("GET", "/animes/5", Reply::json(200, kDetail));
         QVERIFY(pressAccessible(w, QStringLiteral("تلاش مجدد")));
-        // The count runs on from the first load: 1 failed request plus the 4 of a full load makes
-        // 5.
-        QVERIFY(m_server->waitForRequests(5));
-        // The retry is a load of its own with its own minimum time, so the manual clock has to be
-        // moved once more.
-        m_program->clock().advance(Durations::TitleMinimumLoading);
+        // The retry is a load of its own with its own minimum time, so finishLoad moves the manual
+        // clock once more. The server's record runs on from the first load. The result is kept
+        // first, so that the description is built after the wait.
+        const bool retried = finishLoad(*engine, kFailedLoad + kFullLoad);
+        QVERIFY2(retried, qPrintable(received().join('\n')));
+        QTRY_VERIFY(findItem(currentScreen(*engine), "titleContent")->isVisible());
+        QVERIFY(findAccessible(w, QStringLiteral("نام انیمه : Frieren")));
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
+    }
+
+    // A retry that fails as well shows the error view again, and the next retry still loads.
+    void errorViewReturnsAfterFailedRetry()
+    {
+        m_server->reply("GET", "/animes/5", Reply::json(500, "{}"));
+        WarningCollector warnings;
+        auto engine = openTitle(kFailedLoad);
+        QVERIFY2(engine, qPrintable(received().join('\n')));
+        QQuickWindow *w = window(*engine);
+        QTRY_VERIFY(findAccessible(w, QStringLiteral("خطا در دریافت اطلاعات.")));
+
+        // The reply is still the 500, so this retry asks for the title and nothing more.
+        QVERIFY(pressAccessible(w, QStringLiteral("تلاش مجدد")));
+        const bool failedAgain = finishLoad(*engine, kFailedLoad + kFailedLoad);
+        QVERIFY2(failedAgain, qPrintable(received().join('\n')));
+        QTRY_VERIFY(findAccessible(w, QStringLiteral("خطا در دریافت اطلاعات.")));
+
+        m_server->reply("GET", "/animes/5", Reply::json(200, kDetail));
+        QVERIFY(pressAccessible(w, QStringLiteral("تلاش مجدد")));
+        const bool loaded = finishLoad(*engine, kFailedLoad + kFailedLoad + kFullLoad);
+        QVERIFY2(loaded, qPrintable(received().join('\n')));
         QTRY_VERIFY(findItem(currentScreen(*engine), "titleContent")->isVisible());
         QVERIFY(findAccessible(w, QStringLiteral("نام انیمه : Frieren")));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
